When SetUserRange fails because a bound's key cannot be built, it has already overwritten the stored user range, so a later ApplyUserRange can use a mix of new and old bounds. A call that fails this way should leave the previously stored range unchanged.

SetUserRange computes the keys straight into the cursor's own buffers: lower and upper are raw pointers into FUserRangeLower and FUserRangeUpper. The lower key is calculated first, then the upper one, and a negative result from either returns flat::errInvalidIndexDefinition. By that point the stored lower bound has been overwritten, and the upper bound may have been as well. An EVuvEngine raised by CalcIndexInfo or CompleteIndexInfo has the same effect, because the catch only records the error. The caller gets a failure code, yet the stored range has changed. VuvCursor.cpp also calls ApplyUserRange, probably when it rebuilds the access path, so the damaged range can take effect long after the call that failed.

Suppose a range from 3 to 6 is stored, and a new call passes a lower bound of 10 and an upper record whose key calculation fails. Today FUserRangeLower holds 10 while FUserRangeUpper still holds 6, or a partly written key. The call returns before ApplyUserRange, so nothing looks wrong until the next ApplyUserRange, which then probably asks for 10 to 6 and shows no records. With the new code the stored bounds remain 3 and 6. If no range was ever set, the two members stay empty after the failure, whereas today they are left allocated, with a lower key already in place.

I build both keys in local buffers and move them into the members once both are complete and their DateiVerweis values are set. Resetting DateiVerweis to 0 on failure would also prevent a mixed range, but it would discard a valid earlier range because of a rejected request, and it would need handling in both the return and the catch. The cost of my approach is two buffer allocations per call instead of reuse, which is small next to the key calculation and repositioning. One thing to check is that the accessor copies the bounds it is given, since the old buffers are freed on a successful call; it keeps its bounds in key buffers of its own, so this should be safe.

The result codes stay the same, and a successful call still ends in ApplyUserRange with the same keys. An error raised by ApplyUserRange itself comes after the new bounds are stored, so that case behaves as it does now. A test should set a valid range, make a second call fail on its upper bound, call ApplyUserRange and expect the records of the first range. A second test should let the very first call fail and expect no range afterwards.

@@ -662,16 +662,18 @@
     auto count = [levels](std::int32_t N) {
       return static_cast<std::int16_t>(N <= 0 || N > levels ? levels : N);
     };
-    if (!FUserRangeLower) FUserRangeLower = storage::newIndexInfo(4 + kMaxKeySize);
-    if (!FUserRangeUpper) FUserRangeUpper = storage::newIndexInfo(4 + kMaxKeySize);
-    TVuvLongIndexInfo* lower = FUserRangeLower.get();
-    TVuvLongIndexInfo* upper = FUserRangeUpper.get();
-    if (rel->CalcIndexInfo(RangeLower, def, 1, lower) < 0 || rel->CalcIndexInfo(RangeUpper, def, 2147483647, upper) < 0)
+    // Built aside: a range whose bounds cannot be made leaves the stored one as it was.
+    auto lower = storage::newIndexInfo(4 + kMaxKeySize);
+    auto upper = storage::newIndexInfo(4 + kMaxKeySize);
+    if (rel->CalcIndexInfo(RangeLower, def, 1, lower.get()) < 0 ||
+        rel->CalcIndexInfo(RangeUpper, def, 2147483647, upper.get()) < 0)
       return flat::errInvalidIndexDefinition;
-    rel->CompleteIndexInfo(lower, index, count(FieldCountStart), false);
-    rel->CompleteIndexInfo(upper, index, count(FieldCountEnd), true);
+    rel->CompleteIndexInfo(lower.get(), index, count(FieldCountStart), false);
+    rel->CompleteIndexInfo(upper.get(), index, count(FieldCountEnd), true);
     lower->DateiVerweis = 1;
     upper->DateiVerweis = 2147483647;
+    FUserRangeLower = std::move(lower);
+    FUserRangeUpper = std::move(upper);
     ApplyUserRange();
   } catch (const EVuvEngine& e) {
     return recordError(e);
